The checks in the Failure tests are hard to read when they break. The number and description of one failure are compared separately. Searches inside a text are compared with npos, so a broken check reports a position instead of the text. A text used twice is reported without the other number that has it. The case of an exception with an empty message promises 51 in its name, but checks only the description. Please make these checks say directly what they expect, report the Spanish texts and numbers involved, and cover that missing number. No existing check may become weaker.

A Failure is a pair: a number and a description. The tests take that pair apart almost everywhere. They build a failure, compare `number()` on one line and `description()` on the next, and the reader has to put the two halves back together. When one half is wrong, the report shows only that half, although the other half is usually what tells me which failure actually arrived.

Splitting the pair has also left a gap. The test `an_exception_without_text_or_of_no_known_kind_is_51_with_the_standard_text` checks both halves for a thrown `42`, but for the `std::runtime_error` with an empty message it checks only the description. If `currentFailure` gave that exception another number with the text of 51, the test would still pass, against its own name. The header promises 51 for any exception that is neither a Failure nor `std::bad_alloc`, so the number can be expected safely.

The second awkward idiom is the comparison with `npos`. For 12345 the present line is `EXPECT_NE(failureText(12345).find(u"12345"), Text::npos)`. If the number were absent from the text, `find` would return `npos` and the report would say that two equal, very large integers should have differed. It would not show the sentence that was searched. The loop over the known numbers has the opposite form, where a broken check reports the position at which "error 53", say, was found. That is slightly better, but it still hides the text.

I want two small predicates that return `testing::AssertionResult`, which is how gtest lets a boolean check carry its own explanation. `isFailure` takes a failure, a number and a description, and succeeds only if both match. `contains` takes a text and a part. It attaches its message to success as well as to failure, because the loop uses it under `EXPECT_FALSE` and needs the explanation precisely when the part is found. Both convert with `toUtf8`, since the descriptions are UTF-16 and full of accents, and gtest's own printing of such strings probably shows escapes rather than letters.

The code also suggests comparing `what()`, because it already joins the UTF-8 description and the number, as in "Sin permiso sobre «Peña» [70]". I decide against that. It would make every test depend on the bracket format, which one `EXPECT_STREQ` already pins, and it would stop exercising the two accessors. gmock matchers would read well too, but this file includes only gtest, and I would have to check whether the build links gmock at all.

For a concrete input, take `caught(std::runtime_error("señal perdida"))`. Today the test stores the result and compares 51 and then `u"señal perdida"` in two statements. With `isFailure` it is one statement with the same two expectations, and it passes for the same value. If the number came back as 7, today's report would say only that 7 is not 51. The new one would read: is 7 «señal perdida», not 51 «señal perdida».

The uniqueness check in the loop has a similar weakness. `texts.insert(text).second` tells me that a number shares its text, but not with which other number, so I would have to search the table by hand. A `std::map` from text to number keeps the first number that had the text, and `emplace` returns the existing entry when the text is already there. If 75 had the same sentence as 70, the message would become "75 shares its text with 70". A number listed twice in the test would be named against itself, which is also the right hint.

The sentence count stays as it is, with at least two full stops required, and only its message gains the text. The comparison between the size of the table and the size of the list also stays, because together with the distinct texts it shows that each table entry is covered. I leave the `std::bad_alloc` test alone: the header promises the number 7 there and says nothing about the description, so a pair check would expect more than is stated.

Lifetimes need a moment's thought, because both predicates take `TextView` while `failureText` returns a `Text` by value. The temporaries live until the end of the full expression, and the predicates copy what they need into the result's message before they return, so no view outlives its string. The includes have to follow as well: `<map>` takes the place of `<set>`, `<cstdint>` is needed for the new parameter type, and `<algorithm>` belongs there for the `std::count` in the loop, which the includes at the top do not name directly.

These are tests, so nothing in the program changes, and what they pin down is the same or stricter. The stricter points are the number 51 for the exception with an empty message and the number 53 for a Failure built without a description. The second follows directly from the constructor storing the number it is given.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
-#include <set>
 #include <stdexcept>
 
 #include "platform/FailureTexts.h"
@@ -29,18 +31,36 @@
   }
 }
 
+// Whether the failure has both this number and this description. The message of a mismatch shows the
+// two failures whole, in UTF-8.
+testing::AssertionResult isFailure(const Failure& failure, std::int32_t number, TextView description) {
+  if (failure.number() == number && failure.description() == description) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "is " << failure.number() << " «" << toUtf8(failure.description())
+                                     << "», not " << number << " «" << toUtf8(description) << "»";
+}
+
+// Whether the part stands anywhere in the text. Either answer carries a message, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(TextView text, TextView part) {
+  const bool found = text.find(part) != TextView::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "«" << toUtf8(part) << "» is " << (found ? "" : "not ") << "in «" << toUtf8(text) << "»";
+}
+
 TEST(Failure, keeps_its_number_and_description) {
   const Failure failure(70, u"Sin permiso sobre «Peña»");
-  EXPECT_EQ(failure.number(), 70);
-  EXPECT_EQ(failure.description(), u"Sin permiso sobre «Peña»");
+  EXPECT_TRUE(isFailure(failure, 70, u"Sin permiso sobre «Peña»"));
   // what() gives the description as UTF-8, followed by the number in brackets.
   EXPECT_STREQ(failure.what(), "Sin permiso sobre «Peña» [70]");
 }
 
 TEST(Failure, without_a_description_has_the_standard_text_of_its_number) {
-  EXPECT_EQ(Failure(53).description(), failureText(53));
-  EXPECT_EQ(Failure(53).description(),
-            u"No se encuentra el fichero. Compruebe el nombre y que no se ha movido o borrado.");
+  const Failure failure(53);
+  EXPECT_TRUE(isFailure(failure, 53, failureText(53)));
+  EXPECT_TRUE(isFailure(
+      failure, 53, u"No se encuentra el fichero. Compruebe el nombre y que no se ha movido o borrado."));
 }
 
 TEST(Failure, every_number_of_the_runtime_and_the_database_has_a_text_of_its_own) {
@@ -94,14 +114,16 @@
                                   db::cannotOpen,
                                   db::conversion,
                                   db::cancelledByObject};
-  std::set<Text> texts;
+  std::map<Text, std::int32_t> numberOfText;
   for (const std::int32_t number : numbers) {
     const Text text = failureText(number);
     // Each text must avoid the generic form that names the number, hold at least two sentences,
     // and differ from every other text.
-    EXPECT_EQ(text.find(u"error " + toText(number)), Text::npos) << number << " has the generic text";
-    EXPECT_GE(std::count(text.begin(), text.end(), u'.'), 2) << number << " does not say what to do";
-    EXPECT_TRUE(texts.insert(text).second) << number << " shares its text";
+    EXPECT_FALSE(contains(text, u"error " + toText(number))) << number << " has the generic text";
+    EXPECT_GE(std::count(text.begin(), text.end(), u'.'), 2)
+        << number << " does not say what to do: " << toUtf8(text);
+    const auto [first, isNew] = numberOfText.emplace(text, number);
+    EXPECT_TRUE(isNew) << number << " shares its text with " << first->second;
   }
   // The table's size must equal the count of numbers listed here. With the texts already shown
   // distinct, this means each table entry is covered.
@@ -110,30 +132,25 @@
 
 TEST(Failure, a_number_without_a_text_is_named_in_a_general_one) {
   // An unknown number, negative ones included, appears inside the general text.
-  EXPECT_NE(failureText(12345).find(u"12345"), Text::npos);
-  EXPECT_NE(failureText(-7).find(u"-7"), Text::npos);
+  EXPECT_TRUE(contains(failureText(12345), u"12345"));
+  EXPECT_TRUE(contains(failureText(-7), u"-7"));
 }
 
 TEST(CurrentFailure, is_the_failure_itself) {
-  const Failure failure = caught(Failure(3022, u"repetido"));
-  EXPECT_EQ(failure.number(), 3022);
-  EXPECT_EQ(failure.description(), u"repetido");
+  EXPECT_TRUE(isFailure(caught(Failure(3022, u"repetido")), 3022, u"repetido"));
 }
 
 TEST(CurrentFailure, lack_of_memory_is_7) { EXPECT_EQ(caught(std::bad_alloc()).number(), 7); }
 
 TEST(CurrentFailure, any_other_exception_is_51_with_its_own_text) {
   // A standard exception's message becomes the description of failure 51.
-  const Failure failure = caught(std::runtime_error("señal perdida"));
-  EXPECT_EQ(failure.number(), 51);
-  EXPECT_EQ(failure.description(), u"señal perdida");
+  EXPECT_TRUE(isFailure(caught(std::runtime_error("señal perdida")), 51, u"señal perdida"));
 }
 
 TEST(CurrentFailure, an_exception_without_text_or_of_no_known_kind_is_51_with_the_standard_text) {
   // Both an empty message and a thrown int fall back to the standard text of 51.
-  EXPECT_EQ(caught(std::runtime_error("")).description(), failureText(51));
-  EXPECT_EQ(caught(42).number(), 51);
-  EXPECT_EQ(caught(42).description(), failureText(51));
+  EXPECT_TRUE(isFailure(caught(std::runtime_error("")), 51, failureText(51)));
+  EXPECT_TRUE(isFailure(caught(42), 51, failureText(51)));
 }
 
 }  // namespace
